The clipboard tests hand over one bitmap or SVG per opening. They do not pin down what happens when a program sets a second one before closing. The clipboard should then free the first bitmap, pass on just the latest bitmap or SVG text, and keep its own copy of that text. Please cover these cases, because a mistake there leaks a bitmap or delivers stale contents.

The opening comment of this file describes one path into the clipboard: open, empty, set, close. On that path it is the emptying that disposes of the earlier contents, so SetClipboardData meets an empty clipboard. The declarations in user.h promise more than that. SetClipboardData frees a bitmap the clipboard held before, and SetClipboardSvg keeps a copy of the text until the clipboard is emptied or given another. If either call stopped replacing what it finds, tests that follow the usual order would probably still pass.

I want two tests that set twice inside one opening, one for bitmaps and one for SVG text. The alternative is to lengthen the existing cases, but those follow contents until they are emptied, and a second set in the middle would blur which call is responsible for the freeing. The Copy helper does not fit either, because it empties the clipboard first, which is the very step that has to be absent. So the new tests call OpenClipboard, the setters and CloseClipboard directly.

For bitmaps, I take a red one of 3 by 2 and a blue one of 4 by 4. After both are set, FindBitmap must find nothing for the first handle and must still find the second, and ClipboardBitmap must return the second. These checks belong before CloseClipboard, so that the freeing is tied to the second SetClipboardData and not to the close. The backend gets the contents at CloseClipboard, so ClipboardSetCount is 0 before it and 1 after it, although two bitmaps were set. The pixels that arrive are 4 wide, and the pixel at (3, 3) is 0x0000FF, which is blue in a surface's channel order. The different sizes make a leftover first bitmap obvious from the width alone.

For SVG, the first text is "<svg/>" and the second is "<svg><g/></svg>". Both go through the same std::string, and I overwrite that string with spaces before closing. An implementation that only kept the pointer would then hand over spaces, or read storage that the string no longer uses, while one that ignored the second call would hand over "<svg/>". The expected text sits in a separate constant, so the comparison does not depend on the overwritten buffer. I set a bitmap beside the text, because the SVG is documented as an addition to the bitmap, and I check that pixels still arrive after the text is replaced.

The opening comment would be incomplete once these tests exist, so it has to mention setting two in one opening. Under the present tests that path gives no result at all, whereas the new ones fail when a call breaks the promise. The program itself needs no change, since the expectations come from its documented behaviour. Both bitmaps in the first test are handed over successfully, so the test must not delete either of them. The one still held at the end is freed by the fixture's reset.

@@ -1,8 +1,8 @@
 /*
  * Follows a bitmap into the clipboard's ownership and out again. The tests draw bitmaps, hand them
- * over in the order open, empty, set, close, and then look at both sides: the handle USER keeps,
- * and the pixels or SVG that reached the headless backend. FindBitmap tells whether a handle is
- * still live.
+ * over in the order open, empty, set, close, or set two in one opening, and then look at both
+ * sides: the handle USER keeps, and the pixels or SVG that reached the headless backend.
+ * FindBitmap tells whether a handle is still live.
  */
 #include "platform/gdi/gdi_objects.h"
 #include "user_fixture.h"
@@ -80,6 +80,40 @@
     EXPECT_TRUE(platform::headless::ClipboardPixels());
 }
 
+TEST_F(Clipboard, ASecondBitmapInOneOpeningFreesTheFirst) {
+    HBITMAP first = FilledBitmap(3, 2, RGB(255, 0, 0));
+    HBITMAP second = FilledBitmap(4, 4, RGB(0, 0, 255));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, first), first);
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, second), second); // not emptied in between
+    EXPECT_FALSE(FindBitmap(first));
+    EXPECT_TRUE(FindBitmap(second));
+    EXPECT_EQ(platform::user::ClipboardBitmap(), second);
+    // The backend hears of the contents at the close, so it gets the second bitmap alone.
+    EXPECT_EQ(platform::headless::ClipboardSetCount(), 0);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(platform::headless::ClipboardSetCount(), 1);
+    const platform::Surface* pixels = platform::headless::ClipboardPixels();
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->width, 4);
+    EXPECT_EQ(pixels->At(3, 3), 0x0000FFu);
+}
+
+TEST_F(Clipboard, ASecondSvgInOneOpeningReplacesTheFirst) {
+    const std::string latest = "<svg><g/></svg>";
+    std::string text = "<svg/>";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    SetClipboardData(CF_BITMAP, FilledBitmap(2, 2, 0));
+    EXPECT_TRUE(SetClipboardSvg(text.data(), text.size()));
+    text = latest;
+    EXPECT_TRUE(SetClipboardSvg(text.data(), text.size()));
+    text.assign(text.size(), ' '); // the clipboard has its own copy
+    EXPECT_TRUE(CloseClipboard());
+    ASSERT_TRUE(platform::headless::ClipboardSvg());
+    EXPECT_EQ(*platform::headless::ClipboardSvg(), latest);
+    EXPECT_TRUE(platform::headless::ClipboardPixels());
+}
+
 TEST_F(Clipboard, RefusesWhatItCannotTake) {
     HBITMAP bitmap = FilledBitmap(2, 2, 0);
     EXPECT_FALSE(SetClipboardData(CF_BITMAP, bitmap)); // not open
